The benchmark for counting dictation grades times a single journal in which two of the eight last names need CSV quotes. Its one figure therefore blends the cost of plain and quoted name fields, and a slowdown in either is hard to place. I would like to see two more timings beside it: one for a journal whose last names need no quotes, and one where every last name does. All timings should also report rows per second, because quoting changes the file size. The existing benchmark must keep its name, its row count and its journal contents.

At present there is one registered benchmark, `BM_ZaehleDiktatNoten`, with one argument, 1'000'000 rows. `diktatjournal` takes only the number of rows and holds a fixed list of eight last names. Two of them, `Groß; Klein` and `"Ede" Krüger`, contain a character for which the CSV dialect quotes a field. The other six do not. With an even draw, about a quarter of the name fields end up quoted, and that share cannot be varied.

This matters because the reader treats the two kinds of field differently. The header `journal/journal.h` describes the fields as views into the file's bytes, or into the reader's own storage for a quoted field. A plain field can probably be located and passed on, while a quoted one needs its doubled quotes undone. If the blended time grows, the number does not say which of the two became slower. A small loss on quoted names can also disappear among the three quarters that are plain.

I want the two extremes next to the existing mixture. The obvious way is a second benchmark argument beside the row count, but Google Benchmark appends arguments to the name, so `BM_ZaehleDiktatNoten/1000000` would become a different name and no longer line up with saved results. `BENCHMARK_CAPTURE` changes the name in a similar way. So I move the body into `miss_zaehlung`, which takes the choice of last names, and keep `BM_ZaehleDiktatNoten` as a thin function that passes `Nachnamen::Gemischt`. Two sibling functions pass `Schlicht` and `Gequotet`, each with the same row count and time unit.

For the names, I could write out two more lists, but then a name added to one list could be forgotten in another. Instead `nachnamen_fuer` keeps the single list of eight and returns it whole for `Gemischt`. For the other two choices it filters by whether the name contains `;` or `"`. The dialect also quotes for CR and LF, but no name in the list holds a line break, so testing those two characters is enough here.

An example shows the difference. If a name is picked by the remainder of the draw and the list length, as it probably is, a draw of 3 gives index 3 of eight today, which is `Groß; Klein`. With the first name `Özlem`, the field is written as `"Özlem Groß; Klein"`. `Gemischt` gives the same result. `Schlicht` has six names, so the same draw gives `Yılmaz` and the field `Özlem Yılmaz` without quotes. `Gequotet` has two names, so 3 leaves index 1, `"Ede" Krüger`, and the field becomes `"Özlem ""Ede"" Krüger"`.

The mixed journal has to stay byte for byte what it is, or its timings stop being comparable with earlier ones. `Gemischt` returns the same names in the same order, so the list behind the rows is unchanged. For the three journals to differ only in the last name, each row must also consume the same number of random draws whatever the list length. I expect that from a generator with one draw per field, but it is the point I still check in the row loop. Neither filtered list is empty, with six and two names, so picking by remainder never divides by zero.

Bytes per second alone would mislead in this comparison. The quoted journal carries extra quote characters and its names have other lengths, so its file has a different size for the same number of rows. A reader that needs the same time per row would then show different byte rates. I therefore add `SetItemsProcessed` with the iterations times `state.range(0)`. That counts the data rows and leaves out the header line, and it adds a rows-per-second figure to the existing benchmark as well. The byte figure stays as it is.

The failure path needs no new handling. `miss_zaehlung` still calls `SkipWithError` and returns when the journal cannot be written, and each registered function has nothing left to do after that call. Generating and writing the file still happens before the timed loop, so filtering the names costs no measured time. A full run does take longer, since three journals of a million rows are built instead of one, and an unanchored filter on the old name now selects all three.

The comments need to follow. The opening description says that throughput is given in bytes only, and the comment on `diktatjournal` says that some names need quotes, which is no longer true for every choice. There is no assertion to write in a benchmark file. What is worth checking is that all three names are listed, that the old name is unchanged, and that each one reports both bytes and items per second.

@@ -1,7 +1,9 @@
 /*
  * Measures how long counting the grades of a large dictation journal takes. The rows are generated
  * in memory and written once to a temporary folder, so the timed loop holds just the counting
- * call, which gets the file's path. Throughput is reported in bytes of that file.
+ * call, which gets the file's path. Throughput is reported in bytes of that file and in rows.
+ * Three journals are timed: one with some last names that need CSV quotes, one with none, and one
+ * where every last name does.
  */
 #include "common/csv.h"
 #include "common/text.h"
@@ -23,14 +25,37 @@
 
 namespace {
 
-// A journal as a class writes it over years: names with umlauts, some with a
-// ";" or quotes that the CSV dialect must quote, topics, the five kinds.
-QByteArray diktatjournal(int zeilen)
+// Which last names a journal draws from, and so how many of its name fields are quoted.
+enum class Nachnamen {
+    Gemischt, // the whole list: two of its eight names need quotes
+    Schlicht, // the names that need none
+    Gequotet, // the names that need quotes
+};
+
+QStringList nachnamen_fuer(Nachnamen auswahl)
+{
+    const QStringList alle {u"Müller"_s, u"Schäfer"_s, u"Weiß"_s, u"Groß; Klein"_s,
+        u"\"Ede\" Krüger"_s, u"Yılmaz"_s, u"Hoffmann"_s, u"Böhm"_s};
+    if (auswahl == Nachnamen::Gemischt)
+        return alle;
+    QStringList passende;
+    for (const QString &name : alle) {
+        // The dialect also quotes for line breaks, which no name here holds.
+        const bool braucht_quotes = name.contains(u';') || name.contains(u'"');
+        if (braucht_quotes == (auswahl == Nachnamen::Gequotet))
+            passende.append(name);
+    }
+    return passende;
+}
+
+// A journal as a class writes it over years: names with umlauts, topics, the
+// five kinds. `auswahl` decides how many names hold a ";" or quotes that the
+// CSV dialect must quote; the other columns do not depend on it.
+QByteArray diktatjournal(int zeilen, Nachnamen auswahl)
 {
     const QStringList vornamen {u"Jörg"_s, u"Änne"_s, u"Lukas"_s, u"Özlem"_s, u"Marie-Luise"_s,
         u"Ben"_s, u"Sören"_s, u"Zoë"_s, u"Jürgen"_s, u"Fatma"_s};
-    const QStringList nachnamen {u"Müller"_s, u"Schäfer"_s, u"Weiß"_s, u"Groß; Klein"_s,
-        u"\"Ede\" Krüger"_s, u"Yılmaz"_s, u"Hoffmann"_s, u"Böhm"_s};
+    const QStringList nachnamen = nachnamen_fuer(auswahl);
     const QStringList themen {u"Herbst im Park"_s, u"Der Fuchs und die Gänse"_s,
         u"Straßenverkehr"_s, u"Märchen: Frau Holle"_s, u"-"_s};
     const QStringList arten {u"klassisches Diktat"_s, u"Umdrehdiktat"_s, u"Schleichdiktat"_s,
@@ -59,13 +84,13 @@
     return daten;
 }
 
-// The distribution window of a journal of a million rows: read, check the
+// The distribution window of a journal of state.range(0) rows: read, check the
 // UTF-8, stream the rows.
-void BM_ZaehleDiktatNoten(benchmark::State &state)
+void miss_zaehlung(benchmark::State &state, Nachnamen auswahl)
 {
     QTemporaryDir ordner;
     const QString pfad = QDir(ordner.path()).filePath(u"diktat_export.csv"_s);
-    const QByteArray daten = diktatjournal(static_cast<int>(state.range(0)));
+    const QByteArray daten = diktatjournal(static_cast<int>(state.range(0)), auswahl);
     QFile datei(pfad);
     // A short write counts as a failure too, as a truncated journal would make the timing
     // meaningless.
@@ -78,7 +103,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(zaehle_diktat_noten(pfad));
     state.SetBytesProcessed(state.iterations() * daten.size());
+    // Quoting changes the file's size, so the journals compare by rows; the header is not counted.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ZaehleDiktatNoten(benchmark::State &state)
+{
+    miss_zaehlung(state, Nachnamen::Gemischt);
 }
 BENCHMARK(BM_ZaehleDiktatNoten)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+void BM_ZaehleDiktatNotenSchlicht(benchmark::State &state)
+{
+    miss_zaehlung(state, Nachnamen::Schlicht);
+}
+BENCHMARK(BM_ZaehleDiktatNotenSchlicht)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ZaehleDiktatNotenGequotet(benchmark::State &state)
+{
+    miss_zaehlung(state, Nachnamen::Gequotet);
+}
+BENCHMARK(BM_ZaehleDiktatNotenGequotet)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
